The add search of the record list panel carries over more than it should from one use to the next. After the add filter changes, records found under the former filter are still offered, even those the new filter refuses. The record picked last also remains selected when the filter or the table changes, and it goes into the next add dialog as if it were already picked. Earlier results should stay available only where the current add filter accepts them, and a former pick should never count as a new choice. Otherwise an owner can be asked to link the wrong record.

The panel keeps m_addSearch between uses so that the user finds the filters, text, results and sort again. That is intended, and the comment in OnAdd says so. The trouble is that a SearchData also holds a selected record, and that its results are only as good as the filter and table they were found with. The present lines treat all of this as one lump that survives when the add filter changes around it.

SetAddFilter shows it most plainly, since its whole body is m_addSearch.SetFixedFilter(filter). SetFixedFilter only assigns the filter, so the stored results are untouched. Suppose an earlier search left the results A, B and C with C selected, and the owner then sets a filter that accepts only B. Under the present lines the add search still holds A, B and C, and C is still selected. The next dialog gets a copy of exactly that and can offer A or C before any new search is run. With the new lines the results become B alone and the selection becomes null.

The obvious alternative is to call ClearResults in SetAddFilter. I decide against it because an owner may set an equal filter again, for instance whenever it refreshes its fields, and emptying the results each time would defeat the purpose of keeping them. Running Search again is no better: it scans a whole table inside a setter, and it would fill in results the user never asked for. Asking Filter::Matches about each record already found is cheap, drops only what is now wrong and leaves the rest in its order. A filter without active rules accepts every record, so setting such a filter drops nothing.

For this I add a small helper, AcceptedRecords, in an unnamed namespace. It builds a new DBRecordArray from the records the filter accepts and leaves the source array alone, so I need not worry about indices shifting while I walk it. The results then go back through SetResults. The selected record is checked separately, because SearchData stores it apart from the results, and clearing one does not clear the other.

In SetRecordClass the call to SetTable empties the results, but its declaration promises nothing about the selection. So a record of the former table probably remains selected in the add search after the switch. I reset it explicitly right after SetTable. If SetTable turns out to reset it as well, the extra call does no harm. I leave the fixed filter alone there, because an owner may set the filter and the table in either order, and dropping it could lose a filter that was just given.

OnAdd has the same weakness even when neither table nor filter changes. The copy handed to RunRecordSearch starts with the last pick selected, and the runner's contract is that a confirmed search holds the picked record as its selected record. If record C was added and later taken off the list, and the user then confirms a dialog without choosing a row, the copy can still name C, and C would be added again. That depends on whether the dialog clears the selection itself, which still has to be checked, but the panel should not rely on it. Setting the copy's selection to null before the dialog runs makes that confirmation yield no record.

I reset the copy and not m_addSearch, so a cancelled dialog still leaves the kept search exactly as it was, and GetAddSearch still reports the last pick after a confirmed one. The reset comes before the runner is called, so whatever the user does choose is kept.

A test should set a runner that records the search it receives. One case gives the add search three results, sets a filter accepting one of them, and expects that one alone, with a refused selection gone. Another sets a filter that accepts all three and expects the same results in the same order. A third picks a record, then expects the next runner call to start with a null selection. A last one picks a record, changes the table, and expects GetAddSearch to hold no selected record.

@@ -3,7 +3,9 @@
  * are kept apart: m_listed holds what the list shows, m_addSearch what the add dialog offers. The
  * list exists only after Create has succeeded, so the other methods check m_list before they use
  * it. A button's change goes into m_listed first, then to the screen through SortAndShow, and last
- * to the owner as an event.
+ * to the owner as an event. The add search keeps its results from one use to the next, but only
+ * those that its present table and fixed filter allow, and a former pick is never taken for a new
+ * one.
  */
 #include "editor/controls/RecordListPanel.h"
 
@@ -13,6 +15,23 @@
 #include "editor/search/DBRecordListCtrl.h"
 #include "editor/search/RecordSearchRunner.h"
 #include "filters/DefaultFilter.h"
+
+namespace {
+
+// The records that the filter accepts, in the order they are listed in.
+DBRecordArray AcceptedRecords(const DBRecordArray& records, const Filter& filter)
+{
+    DBRecordArray accepted;
+    accepted.Reserve(records.GetCount());
+    for (size_t i = 0; i < records.GetCount(); ++i) {
+        DatabaseRecord* record = records.GetAt(i);
+        if (filter.Matches(record))
+            accepted.Add(record);
+    }
+    return accepted;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RecordListPanel, wxPanel);
 
@@ -61,6 +80,8 @@
     if (table == m_addSearch.GetTable())
         return;
     m_addSearch.SetTable(table);
+    // The last pick is kept apart from the results and belongs to the former table as well.
+    m_addSearch.SetSelectedRecord(nullptr);
     if (table != nullptr)
         m_addSearch.SetSearchFilter(vex::DefaultFilterOf(*table));
     // Records listed so far belong to the former table, so they go too.
@@ -70,6 +91,13 @@
 void RecordListPanel::SetAddFilter(const Filter& filter)
 {
     m_addSearch.SetFixedFilter(filter);
+    // The dialog offers the results of the last search again, so those the new filter refuses
+    // go. The others stay: setting an equal filter again costs the user nothing.
+    m_addSearch.SetResults(AcceptedRecords(m_addSearch.GetResults(), filter));
+    // The last pick is held apart from the results, so it is checked on its own.
+    DatabaseRecord* picked = m_addSearch.GetSelectedRecord();
+    if (picked != nullptr && !filter.Matches(picked))
+        m_addSearch.SetSelectedRecord(nullptr);
 }
 
 void RecordListPanel::SetColumns(const PropertyColumnList& columns)
@@ -112,6 +140,9 @@
 {
     // The dialog works on a copy, so a search that is called off leaves m_addSearch untouched.
     SearchData search(m_addSearch);
+    // Nothing is picked yet: a dialog confirmed without a choice must not hand back the record
+    // of the time before.
+    search.SetSelectedRecord(nullptr);
     if (!RunRecordSearch(this, search))
         return;
     // Filters, text, results and sort are there again the next time.
